The cases for the classification list's VIGENTE column and for the grid editor's classification search only set up classifications with both period dates filled in. A classification may also have no start, no end or neither. Please cover these open periods for both statements, on either side of today, so that a valid code cannot silently turn into "Não" or drop out of the search.

The case "classifications valid today first" sets up two rows, one with the period day(-10) to day(-1) and one with day(0) to day(0), and expects "Não" and "Sim". The case "classification search offers only valid codes" sets up a single row, again day(-10) to day(-1). Every period set up in these two cases has both bounds. The text of kQrNcm, however, wraps INICIO_VIGENCIA and FIM_VIGENCIA in NVL with SYSDATE, so a missing bound counts as today, and neither setup exercises that rule.

The gap matters because losing NVL would not raise an error. If FIM_VIGENCIA were compared without it, a classification that started today and has no end would make the BETWEEN unknown. The CASE would then fall to its ELSE branch and show "Não", while the present rows 99999902 and 99999901 would still read "Sim" and "Não". In a WHERE clause the same unknown result simply removes the row, so a user would be unable to pick a valid code and would see no message.

I want one extra case per statement, because each statement carries its own copy of the condition and one can break without the other. I prefer new cases to more rows in the present ones, so that a failure names the open bound directly. Both use the same five periods: no bounds, no start with an end of yesterday, a start of tomorrow with no end, a start of today with no end, and no start with an end of today. The existing helpers day() and noDate() already express all of them, and noDate() keeps the bind typed as a date.

For the list, 99999902 has a null start and ends on day(-1). Today is then compared with the range from today to yesterday, which gives "Não". 99999904 starts on day(0) and has a null end, so the range is today to today and the answer is "Sim". kQrNcm orders by VIGENTE descending and then by description, and the default descriptions follow the codes. The expected order is therefore 99999901, 99999904 and 99999905 with "Sim", followed by 99999902 and 99999903 with "Não". Mixing valid and invalid codes this way also means that an order by description alone would fail the case, since 99999902 would then come second.

For the search, the same periods must yield exactly 99999901, 99999904 and 99999905. I restrict the query to codes beginning with 999999, so the classifications already in the fresh database stay out of the result, and I order it by codigo_ncm. Without an explicit order the two engines could return the rows differently, and the expected rows are compared in order. The query selects just the code, because the existing search case already checks the column names. The present cases keep their setup and expected rows.

@@ -135,6 +135,20 @@
          .text = "SELECT TMP2.CODIGO_NCM, TMP2.VIGENTE FROM (" + std::string(sql::kQrNcm) +
                  ") TMP2 WHERE TMP2.CODIGO_NCM LIKE '999999%'",
          .rows = {{"99999902", "Sim"}, {"99999901", "Não"}}},
+        // A bound left open counts as today, so only the other bound can end the validity.
+        {.name = "classifications with an open period bound",
+         .setup = {classification(1, "99999901", noDate(), noDate()),
+                   classification(2, "99999902", noDate(), day(-1)),
+                   classification(3, "99999903", day(1), noDate()),
+                   classification(4, "99999904", day(0), noDate()),
+                   classification(5, "99999905", noDate(), day(0))},
+         .text = "SELECT TMP2.CODIGO_NCM, TMP2.VIGENTE FROM (" + std::string(sql::kQrNcm) +
+                 ") TMP2 WHERE TMP2.CODIGO_NCM LIKE '999999%'",
+         .rows = {{"99999901", "Sim"},
+                  {"99999904", "Sim"},
+                  {"99999905", "Sim"},
+                  {"99999902", "Não"},
+                  {"99999903", "Não"}}},
         {.name = "cclasstrib list with cst flags and validity",
          .text =
              "SELECT L.CCLASS_TRIB, L.DESCRICAO_CST, L.ALIQUOTA_REDUCAO, L.DESCRICAO_MONOFASICA, "
@@ -177,6 +191,17 @@
         {.name = "municipality name by key",
          .text = "select DESCRICAO from VORNA_FIN.CIDADE where ID_CIDADE = 3304557",
          .rows = {{"Rio de Janeiro"}}},
+        // The validity condition of the classification search, kept to the rows set up here.
+        {.name = "classification search with an open period bound",
+         .setup = {classification(1, "99999901", noDate(), noDate()),
+                   classification(2, "99999902", noDate(), day(-1)),
+                   classification(3, "99999903", day(1), noDate()),
+                   classification(4, "99999904", day(0), noDate()),
+                   classification(5, "99999905", noDate(), day(0))},
+         .text = "select codigo_ncm \"NCM\" from vorna_fis.classificacao_fiscal  where "
+                 "trunc(sysdate) between trunc(nvl(inicio_vigencia, sysdate)) and trunc(nvl( "
+                 "fim_vigencia, sysdate)) and codigo_ncm like '999999%' order by codigo_ncm",
+         .rows = {{"99999901"}, {"99999904"}, {"99999905"}}},
         {.name = "classification search offers only valid codes",
          .setup = {classification(1, "99999901", day(-10), day(-1))},
          .text = " select codigo_ncm \"NCM\", codigo_nbs \"NBS\", substr(descricao,1,50) "
